[setargs] can rewrite its abstraction's box text only as a whole with `set`, or append to its end. Changing one argument means sending the whole text again, and a dollar argument among the others has to be rebuilt separately.

Please add messages that work on arguments by position, counting from 1 after the abstraction's name:

- `replace` takes a position and one or more new atoms.
- `insert` puts atoms before a position, or just after the last argument.
- `remove` takes a position and an optional count.

The other atoms of the text must stay as they are. A wrong position or count should be refused with the text unchanged.

The editing messages fall into two groups today. `_0_set` clears the binbuf that `box()` returns and fills it with the atoms of the message, so the sender has to supply the abstraction's name and every argument. The `add` family calls `binbuf_add` or `binbuf_addsemi`, which only extend the end of the text. Neither group can touch something in the middle, although a patch that manages its own arguments usually wants to change just one of them.

Take a box that holds `synth 440 $1 0.5`, where the second argument is a dollar atom. To turn 440 into 220 now, a patch sends `set synth 220`, then `adddollar 1`, then `add2 0.5`. Each of these handlers ends in `refresh()`, so the abstraction probably gets two incomplete argument lists before the right one. The patch also has to know the whole text in advance, including which arguments are dollars. With the new message, `replace 1 220` gives `synth 220 $1 0.5` in one step and refreshes once.

I want three messages: `replace`, `insert` and `remove`. One alternative is a stored insertion point that the existing `add` messages would honour. That would give the object a hidden state which changes what `add2` means, and a patch that forgets to reset it would get its atoms in the wrong place. Messages that carry their own position leave the present ones exactly as they are.

Positions count from 1 for the first atom after the name, which matches the way `$1` counts arguments. This also keeps the name out of reach, because position 0 is refused, so none of the three messages can turn the box into a different abstraction by accident. Whoever wants to change the name still has `set`. A comma or a semicolon is an atom of the text like any other, so it takes up a position too, and I say so in the comment at the top because a user could otherwise miscount.

All three operations are the same splice: drop some atoms at an index and put others there. The binbuf calls already used here can clear and append, but none of them deletes from the middle. A helper therefore copies the atoms into a `std::vector<t_atom>`, changes the vector, then clears the binbuf and adds the result back. The atoms are copied as values and never turned into text, so a dollar, comma or semicolon atom elsewhere in the box comes through as the same atom.

The order inside that helper matters. The vector is complete before `binbuf_clear` runs, so a failed allocation leaves the box text as it was. The helper takes the new atoms as `const t_atom*`, and a `t_atom2*` converts to that implicitly. Since `t_atom2` is asserted to have the size of a plain host atom, walking the array through the base pointer is sound.

The upper bound of a position differs between the messages. `replace` and `remove` need an existing argument, so their last valid position is `binbuf_getnatom(b) - 1`. `insert` may also go just after the last argument, so its limit is `binbuf_getnatom(b)`. For `synth 440 $1 0.5`, which has four atoms, `replace` accepts 1 to 3 and `insert` accepts 1 to 4. `insert 4 7` gives `synth 440 $1 0.5 7`, the same text that `add2 7` produces.

The empty box text needs a thought, because `set` without atoms leaves a binbuf with no atoms at all. The limit is then -1 for `replace` and `remove` and 0 for `insert`, so position 1 is already too large and all three refuse. That is the right result, since there is no name for an argument to follow, and it also keeps the vector iterators inside their range without a special case.

`remove` takes a count because dropping several neighbouring arguments one at a time would refresh the abstraction after each of them. The count defaults to 1, must be at least 1, and may not exceed the atoms from the position to the end. On the example box, `remove 2 2` leaves `synth 440`, while `remove 3 2` is refused because only one atom is left there. I compare the count with `binbuf_getnatom(b) - at` instead of adding it to the position, so a very large count cannot overflow. More than two atoms in the message are refused rather than ignored.

Each check comes before the splice, so a refused message leaves the text alone. The position is read through the `int32` conversion of `t_atom2`, which rounds a float and raises an error for anything that is not a float. `replace` and `insert` without new atoms are refused as well, because an empty `replace` would silently act as a `remove`. New atoms go through `refuse_lists`, as they do in `_0_set` and `_0_add`, since a nested list must not end up in the box text.

After the splice each handler calls `refresh()`, as its neighbours do, so evaluation and redraw follow the path that `set` and `add2` already use. The handlers take `argc` and `argv` like `_0_set`, which needs nothing new from the method glue, and they are registered on inlet 0 with the rest. The present messages keep their code and their registrations.

A test should start from a box with a float, a dollar atom and a comma, and compare the atom types as well as the values after each message. It should pin down both ends of the range: position 0, the last argument, and the position after it, which only `insert` accepts. It should also check that a refused position, a count of 0, a count that is too large and a missing new atom each leave the binbuf identical. The box emptied with `set` deserves a case of its own.

@@ -1,6 +1,8 @@
 // setargs edits the text of its abstraction's box in the parent, as the patch
 // file will save it, makes the result the abstraction's live arguments, and
-// refreshes the box and the window title.
+// refreshes the box and the window title. replace, insert and remove find
+// their place by position: 1 is the first atom after the abstraction's name,
+// and a comma or a semicolon in the text counts as an atom too.
 #include "patch_objects.hpp"
 
 namespace vexa {
@@ -27,6 +29,26 @@
         return canvas->gl_obj.te_binbuf;
     }
 
+    // The position that starts a message, from 1 to last. The name, which
+    // stands before position 1, is out of reach.
+    static int position(int argc, const t_atom2* argv, int last) {
+        if (argc < 1) RAISE("expected an argument position");
+        const int32 at = argv[0];
+        if (at < 1 || at > last) RAISE("no argument position %d here: the last one is %d", at, last);
+        return at;
+    }
+    // Puts argc atoms in place of the count atoms of b that start at index at.
+    // The others are copied as they are, dollars included; b is cleared only
+    // once the new text is complete.
+    static void splice(t_binbuf* b, int at, int count, int argc, const t_atom* argv) {
+        const t_atom* v = binbuf_getvec(b);
+        std::vector<t_atom> text(v, v + binbuf_getnatom(b));
+        text.erase(text.begin() + at, text.begin() + at + count);
+        text.insert(text.begin() + at, argv, argv + argc);
+        binbuf_clear(b);
+        binbuf_add(b, int(text.size()), text.data());
+    }
+
     void _0_set(int argc, t_atom2* argv) {
         t_binbuf* b = box();
         refuse_lists(argc, argv);
@@ -34,6 +56,15 @@
         binbuf_add(b, argc, argv);
         refresh();
     }
+    // replace <position> <atoms...>: one argument gives way to the atoms.
+    void _0_replace(int argc, t_atom2* argv) {
+        t_binbuf* b = box();
+        const int at = position(argc, argv, binbuf_getnatom(b) - 1);
+        if (argc < 2) RAISE("expected the new atoms after the position");
+        refuse_lists(argc - 1, argv + 1);
+        splice(b, at, 1, argc - 1, argv + 1);
+        refresh();
+    }
     void _0_add(int argc, t_atom2* argv) {
         t_binbuf* b = box();
         refuse_lists(argc, argv);
@@ -45,6 +76,16 @@
         t_binbuf* b = box();
         refuse_lists(argc, argv);
         binbuf_add(b, argc, argv);
+        refresh();
+    }
+    // insert <position> <atoms...>: the atoms go before the argument there,
+    // or after the last one when the position is one past it.
+    void _0_insert(int argc, t_atom2* argv) {
+        t_binbuf* b = box();
+        const int at = position(argc, argv, binbuf_getnatom(b));
+        if (argc < 2) RAISE("expected the new atoms after the position");
+        refuse_lists(argc - 1, argv + 1);
+        splice(b, at, 0, argc - 1, argv + 1);
         refresh();
     }
     void _0_addsemi(int, t_atom2*) {
@@ -82,6 +123,18 @@
         t_atom a;
         SETDOLLSYM(&a, gensym(t.c_str()));
         binbuf_add(b, 1, &a);
+        refresh();
+    }
+    // remove <position> [count]: one argument, or count of them from there on.
+    void _0_remove(int argc, t_atom2* argv) {
+        t_binbuf* b = box();
+        if (argc > 2) RAISE("expected a position and at most a count");
+        const int at = position(argc, argv, binbuf_getnatom(b) - 1);
+        const int32 count = argc > 1 ? int32(argv[1]) : 1;
+        const int left = binbuf_getnatom(b) - at;
+        if (count < 1 || count > left)
+            RAISE("can't remove %d atoms from position %d on: there are %d", count, at, left);
+        splice(b, at, count, 0, nullptr);
         refresh();
     }
     void _0_args(int argc, t_atom2* argv) {
@@ -178,6 +231,9 @@
     c.method<&VXSetArgs::_0_adddollar>(0, "adddollar");
     c.method<&VXSetArgs::_0_adddollsym>(0, "adddollsym");
     c.method<&VXSetArgs::_0_adddollsym2>(0, "adddollsym2");
+    c.method<&VXSetArgs::_0_replace>(0, "replace");
+    c.method<&VXSetArgs::_0_insert>(0, "insert");
+    c.method<&VXSetArgs::_0_remove>(0, "remove");
     c.method<&VXSetArgs::_0_args>(0, "args");
     c.method<&VXSetArgs::_0_dirty>(0, "dirty", true);
     c.install("setargs", 1, 0);
